The benchmark gives one average per method over the whole run. The plain statx pass goes first, so its first round pays for any inode that is not cached yet, and that cost stays in the average and tilts the ratio towards io_uring. A single disturbed round does the same to either method, and the output gives no hint of it. After the existing summary line, please also print the first, fastest, median and slowest round of both methods, in wall and CPU time, and the ratios between the medians. The verdict should then survive one odd round when a run has three or more.

The plain pass reads the clocks once before its loops and once after them, then divides the difference by `entries`, which is `rounds` times `n`. The io_uring pass computes `uring` and `uring_cpu` in the same way. Each method therefore ends up as one mean for wall time and one for CPU time, and the printed ratios are quotients of those means. Whatever happens inside a single round is spread over the total and can no longer be recognised.

This matters because the two passes do not start under equal conditions. The plain pass is the first to stat the names, so on a directory whose inodes are not cached its first round probably waits for the filesystem. By the time the io_uring pass starts, the same inodes are warm. The io_uring pass has a start-up cost of its own, since its first requests probably have to create kernel workers, but that is likely much smaller than a cold directory.

An example with assumed clock readings shows the effect. Take three rounds over 100 entries, where the plain rounds take 900000, 50000 and 50000 ns, and each io_uring round takes 60000 ns. The present code prints 1000000 / 300, which is 3333 ns per entry, for statx and 600 for io_uring, so it reports 0.18x the time. Yet in both warm rounds the plain call costs 500 ns per entry and is the faster method.

With per-round figures, the same run shows statx with a first round of 9000, a fastest of 500, a median of 500 and a slowest of 9000, and io_uring with 600 in all four places. The ratio of the medians is 1.20x, which is the right answer for a warm directory. The summary line still says 0.18x, and the first-round figure now explains why the two ratios disagree.

I considered an untimed warm-up round before the plain pass. It would remove the cold start, but it would also hide a cost that is worth seeing, and it would do nothing about a scheduler hiccup in a later round. Printing only the fastest round is robust as well, but it describes the luckiest case. The median is the fairer basis for a verdict, and the first, fastest and slowest rounds show how far to trust it.

Alternating plain and io_uring rounds is another candidate, because it would also even out slow drift. However, the CPU figure comes from the process clock, which includes the io_uring workers, as the comment on `cpu_ns` says. With alternating rounds, a worker that is still winding down could be charged to the plain round that follows. Keeping the plain pass ahead of the ring avoids that, so I leave the order of the passes alone.

Inside the loops I want as little extra work as possible, so each round only stores its closing reading of the two clocks. The reading that closes one round also opens the next, so no time falls between rounds. `spread_of` turns the readings into nanoseconds per entry after the pass. It has to walk backwards, because the entry for round `r` needs the raw reading of round `r - 1`, which a forward walk would already have overwritten. It must also take the first round's value before `qsort` reorders the array.

Because `spread_of` consumes the readings, both passes can share the same two arrays, at 16 bytes per round in total. This creates an ordering constraint: the plain figures have to be computed before the io_uring pass resets `t0` and `c0` and starts filling the arrays again. I therefore call `spread_of` directly after the means are computed, in both passes. The statistics work then also lies outside the timed stretch of either pass.

Storing the readings adds one wall clock read and one CPU clock read per round to the timed region, and the existing means include them. Both passes carry the same overhead, and it is divided among `n` entries, so it should only be noticeable for a directory with a handful of names. In the io_uring pass, a little worker time may be accounted to the following round, but it stays within that pass. I keep the existing summary line as it is and print three more lines after it, so a reader that takes only the first line still finds the same fields there.

The number of rounds sets the limits. With one round, all four figures are the same value. With two, the median is the mean of both, so a cold first round still dominates it; the median ignores one outlier only from three rounds on. For an even count I average the two middle values, so rounds of 700, 500, 520 and 510 give a median of 515. `spread_of` reads `v[0]` and so relies on at least one round, which the argument handling probably guarantees but which I still have to check.

Timings themselves cannot be asserted, so a check should pin down the arithmetic. A start of 0 with readings 900000, 950000 and 1000000 over 100 entries must give a first round of 9000, a fastest and median of 500, and a slowest of 9000. A four-round case should cover the averaged median, and a one-round case should show four equal figures. For the program as a whole, it is enough to check that the summary line comes first, followed by the statx rounds, the io_uring rounds and the median ratios.

@@ -1,7 +1,8 @@
 // Whether batching the per-entry statx calls of a directory listing through
 // io_uring gains: the entries of one directory stated relative to its
 // descriptor, one statx call each, against batches of io_uring STATX
-// requests (liburing). Prints nanoseconds per entry for both.
+// requests (liburing). Prints nanoseconds per entry for both, averaged over
+// the whole run and then for the first, fastest, median and slowest round.
 //
 //   build/bench/statx_batch DIR [ROUNDS] [BATCH]
 #define _GNU_SOURCE
@@ -23,6 +24,38 @@
 static double now_ns(void) { return clock_ns(CLOCK_MONOTONIC); }
 // The process's CPU time, its io_uring workers included.
 static double cpu_ns(void) { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
+
+// How the rounds of one pass differ, in nanoseconds per entry.
+struct spread {
+  double first, fastest, median, slowest;
+};
+
+static int cmp_double(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// v holds the clock reading at the end of each round, start the one before the first round, and
+// n is the number of entries per round. The readings in v are overwritten.
+static struct spread spread_of(double* v, int rounds, double start, size_t n) {
+  // A round starts at the reading that ended the one before, so this goes backwards to find that
+  // reading still in place.
+  for (int r = rounds - 1; r >= 0; --r) v[r] = (v[r] - (r > 0 ? v[r - 1] : start)) / n;
+  // The first round may have met a cold cache; sorting loses track of it.
+  struct spread s = {.first = v[0]};
+  qsort(v, rounds, sizeof *v, cmp_double);
+  s.fastest = v[0];
+  s.slowest = v[rounds - 1];
+  s.median = rounds % 2 ? v[rounds / 2] : (v[rounds / 2 - 1] + v[rounds / 2]) / 2;
+  return s;
+}
+
+static void print_spread(const char* name, struct spread wall, struct spread cpu) {
+  printf(
+      "%s rounds, ns/entry (cpu): first %.0f (%.0f), fastest %.0f (%.0f), median %.0f (%.0f), "
+      "slowest %.0f (%.0f)\n",
+      name, wall.first, cpu.first, wall.fastest, cpu.fastest, wall.median, cpu.median, wall.slowest, cpu.slowest);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -58,11 +91,20 @@
   struct statx* out = calloc(batch, sizeof *out);
 
   const double entries = (double)rounds * n;
+  // The clock readings at the end of each round. Both passes use these arrays, so the figures of
+  // the plain pass are taken from them before the io_uring pass starts.
+  double* wall_marks = calloc(rounds, sizeof *wall_marks);
+  double* cpu_marks = calloc(rounds, sizeof *cpu_marks);
   double t0 = now_ns(), c0 = cpu_ns();
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < n; ++i)
       if (statx(dfd, names[i], AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &out[0]) != 0) return 1;
+    wall_marks[r] = now_ns();
+    cpu_marks[r] = cpu_ns();
+  }
   double plain = (now_ns() - t0) / entries, plain_cpu = (cpu_ns() - c0) / entries;
+  struct spread plain_rounds = spread_of(wall_marks, rounds, t0, n);
+  struct spread plain_cpu_rounds = spread_of(cpu_marks, rounds, c0, n);
 
   struct io_uring ring;
   // At most batch requests are queued between submits, so a ring of this size always has a free
@@ -91,13 +133,22 @@
         io_uring_cqe_seen(&ring, cqe);
       }
     }
+    wall_marks[r] = now_ns();
+    cpu_marks[r] = cpu_ns();
   }
   double uring = (now_ns() - t0) / entries, uring_cpu = (cpu_ns() - c0) / entries;
+  struct spread uring_rounds = spread_of(wall_marks, rounds, t0, n);
+  struct spread uring_cpu_rounds = spread_of(cpu_marks, rounds, c0, n);
   io_uring_queue_exit(&ring);
   // The ratios are io_uring over plain, so values below 1 favour io_uring.
   printf(
       "entries %zu rounds %d batch %u: statx %.0f ns/entry (cpu %.0f), io_uring %.0f ns/entry (cpu %.0f): "
       "%.2fx the time, %.2fx the cpu\n",
       n, rounds, batch, plain, plain_cpu, uring, uring_cpu, uring / plain, uring_cpu / plain_cpu);
+  print_spread("statx", plain_rounds, plain_cpu_rounds);
+  print_spread("io_uring", uring_rounds, uring_cpu_rounds);
+  // From three rounds on, one slow round such as a cold first one does not move these much.
+  printf("median round: %.2fx the time, %.2fx the cpu\n", uring_rounds.median / plain_rounds.median,
+         uring_cpu_rounds.median / plain_cpu_rounds.median);
   return 0;
 }
